The quick prompt's tests follow a submit only as far as the signal that carries its text and files up. Nothing here covers a submit that could not be sent and comes back to the expanded form through giveBack, although the user's text and files depend on it. Please cover it with and without files sent, and with and without a file attached in the meantime, up to submitting the returned prompt again. The existing check of two successive picks should also fail if either click does not reach the file picker.

The submit test ends once the submitted signal has delivered the text and the attachments. Its last two checks state that the expanded form has emptied its files by then and hidden its bar, while the compact form keeps both. For the expanded form this means that the submitted prompt now exists only in the arguments of the signal. If the owner cannot send it, the only way to spare the user from typing and attaching it again is to hand it back.

QuickExapndedView has a method for exactly that. giveBack takes a text and a FileAttachmentList, and its contract says that the text returns to the prompt and the files return to the bar, before those attached since. That last clause is the part most likely to break unnoticed. An implementation that appends the returned files would still show them all, only in the wrong order, and one that replaces the list would lose whatever the user has attached in the meantime. I want both mistakes to fail a check.

I considered extending submitHandsUpTheAttachedFiles with a few lines after its last comparison. That test runs for both forms through shared pointers, and giveBack is a method of the expanded form alone, so the addition would need a branch on expanded and a pointer to the concrete type. A test of its own is clearer, and it can vary what was sent and what was attached afterwards without multiplying the compact rows.

Two lists of file names describe each case: the files sent with the prompt and the files attached after the submit. Four rows cover the combinations of empty and non-empty lists. The expected result needs no column, because it is always the sent list followed by the later one. The same expression therefore covers the plain return, the return in front of a newer file, the text that had no files, and the case with no files at all.

Take the row that sends a.txt and b.md and attaches c.txt afterwards. After the submit the model is empty and the editor is blank. The second pick leaves c.txt alone in the model. After giveBack the expected URLs are a.txt, b.md, c.txt, and the editor holds "Summarise these" again. An appending implementation would give c.txt, a.txt, b.md and fail the comparison, because the urls helper keeps the order of the list.

The row without any files matters for the bar. Returning an empty list must not make an empty strip appear, so visibility is compared with whether the combined list has entries. The row with a text alone and a file attached since checks the opposite risk: an empty returned list must not wipe the newer file.

What the test hands back comes from the signal's own arguments, not from a list built separately. This is what an owner has at hand when sending fails, and it keeps the round trip honest: the text and the attachments are the very values that the form has emitted. I copy the attachment list out of the spy first, because the spy is cleared later and a reference into it would then dangle.

Comparing the state after giveBack is not quite enough, since a restored prompt is only useful if it can be submitted. The test therefore presses Return in the editor once more and expects one further signal with the same text and the combined files. I cannot use the submit helper for this second step, because it types its text first and would add to the returned words. A direct Return on the editor does what a user would do. Afterwards the model must be empty again, as after any submit with text in this form.

I leave the editor untouched between the submit and the return. The bar remembers the document's revision after a submit, so it probably treats a prompt edited in the meantime differently, and the contract does not say how the two texts combine. Expecting a particular result there would be a guess. Attaching a file in between does not type anything, so the returned text should be exactly the submitted one.

The new test needs picks as well, and the present way of making them has a weakness. The submit test clicks the attachment button and then calls fake->pending directly, twice in a row. Calling a std::function does not empty it, so the completion of the first pick is still stored when the second click happens. Suppose the second click never reached the picker: fake->pending({c}) would call the first completion again, c.txt would probably be appended all the same, and the comparison with a, b, c would still pass.

A small helper solves this for both tests. It clicks the button, takes the stored completion out with std::exchange so that nothing stale remains, and reports false if there was none. In the supposed failure the second pick now finds an empty completion and QVERIFY stops the test at that line. With a working button the files arrive as before, and the order is still checked by the unchanged comparison. This also matters after a submit, where the new test has to know that the button still opens a fresh pick. I return a bool and leave the assertion to the caller, because QVERIFY inside a helper would only return from the helper and let the test continue.

std::exchange needs the utility header, so I include it explicitly. The comments at the top of the file and above FakePicker say that a test finishes a pick by calling the completion itself, and they have to name the helper instead. FakePicker keeps its public pending member and its behaviour, and a later pick still overwrites a completion that was never used. The fixtures go into the temporary directory that the test object already owns, and writing a.txt or b.md again with the same content does no harm to other cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the compact and expanded forms of the quick prompt offscreen: what a submit hands up
- * with the attached files, the compact form's model menu, where keyboard focus goes when a focused
- * message row disappears, and the expanded header's buttons. FakePicker keeps the picker's
- * completion instead of opening a dialog, so a test finishes a pick later by calling it with URLs.
+ * with the attached files, how a submit that was not sent comes back to the expanded form, the
+ * compact form's model menu, where keyboard focus goes when a focused message row disappears, and
+ * the expanded header's buttons. FakePicker keeps the picker's completion instead of opening a
+ * dialog; pick() clicks the attachment button and finishes the pick by calling it with URLs.
  * Tests that use AppSettings::shared() change process-wide settings, such as an API key and the
  * disabled models, so each sets what it needs first. Fixture files live in one temporary directory
  * owned by the test object.
@@ -29,12 +30,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 // The two forms of the quick prompt offscreen: what a submit hands up, what happens to the
 // attached files, the model menu, and the buttons of the expanded header.
 namespace {
 
-// Stores the completion and returns at once; the test calls pending with URLs to finish the pick,
-// and a later pick overwrites the stored completion.
+// Stores the completion and returns at once; pick() below takes it out and calls it with URLs to
+// finish the pick. A later pick overwrites a completion that was not taken.
 class FakePicker final : public FilePicker {
 public:
     void pickFiles(QWidget *, const QList<FileType> &, Completion done) override {
@@ -59,6 +62,18 @@
     for (const auto &attachment : attachments)
         out.append(attachment->url());
     return out;
+}
+
+// Clicks the attachment button and finishes the pick it asks for with the files. The completion is
+// taken out of the picker, so a click that asks for nothing gives false instead of reusing the
+// completion of an earlier pick.
+bool pick(PromptBarView *bar, FakePicker *picker, const QList<QUrl> &files) {
+    bar->attachmentButton()->click();
+    const FilePicker::Completion done = std::exchange(picker->pending, {});
+    if (!done)
+        return false;
+    done(files);
+    return true;
 }
 
 // Types the text into the prompt's editor, then presses Return to submit it.
@@ -120,12 +135,10 @@
         QSignalSpy submitted(form.get(), SIGNAL(submitted(QString, FileAttachmentList)));
         // The attached-files bar stays hidden until a file is attached.
         QVERIFY(!filesBar->isVisible());
-        // Two separate picks, each finished by calling the stored completion; the second must
-        // append, giving a, b, c in that order.
-        bar->attachmentButton()->click();
-        fake->pending({a, b});
-        bar->attachmentButton()->click();
-        fake->pending({c});
+        // Two separate picks, each asked for by its own click; the second must append, giving
+        // a, b, c in that order.
+        QVERIFY(pick(bar, fake, {a, b}));
+        QVERIFY(pick(bar, fake, {c}));
         QCOMPARE(urls(files->attachments()), (QList<QUrl>{a, b, c}));
         QVERIFY(filesBar->isVisible());
 
@@ -146,6 +159,61 @@
         // emptiness equals expanded.
         QCOMPARE(files->attachments().isEmpty(), expanded);
         QCOMPARE(filesBar->isVisible(), !expanded);
+    }
+
+    // A submit that was not sent comes back to the expanded form: its text into the prompt, its
+    // files before those attached since. Return then submits all of it again.
+    void anUnsentSubmitComesBack_data() {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("since");
+        QTest::newRow("files") << QStringList{"a.txt", "b.md"} << QStringList();
+        QTest::newRow("files, one more since") << QStringList{"a.txt", "b.md"}
+                                               << QStringList{"c.txt"};
+        QTest::newRow("text alone") << QStringList() << QStringList();
+        QTest::newRow("text alone, a file since") << QStringList() << QStringList{"c.txt"};
+    }
+    void anUnsentSubmitComesBack() {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, since);
+        QList<QUrl> sentUrls, sinceUrls;
+        for (const QString &name : sent)
+            sentUrls.append(writeFile(m_dir, name));
+        for (const QString &name : since)
+            sinceUrls.append(writeFile(m_dir, name));
+        const QList<QUrl> all = sentUrls + sinceUrls;
+        auto picker = std::make_unique<FakePicker>();
+        FakePicker *fake = picker.get();
+        QuickExapndedView view(std::move(picker));
+        view.show();
+        PromptBarView *bar = view.promptBar();
+        DropFilesModel *files = view.dropFilesModel();
+        QSignalSpy submitted(&view, &QuickExapndedView::submitted);
+        const QString text = QStringLiteral("Summarise these");
+
+        if (!sentUrls.isEmpty())
+            QVERIFY(pick(bar, fake, sentUrls));
+        submit(bar, text);
+        QCOMPARE(submitted.count(), 1);
+        // A copy, since the spy is cleared below.
+        const auto unsent = submitted.first().at(1).value<FileAttachmentList>();
+        QCOMPARE(urls(unsent), sentUrls);
+        QVERIFY(bar->text().isEmpty());
+        QVERIFY(files->attachments().isEmpty());
+
+        if (!sinceUrls.isEmpty())
+            QVERIFY(pick(bar, fake, sinceUrls));
+        view.giveBack(submitted.first().at(0).toString(), unsent);
+        QCOMPARE(bar->text(), text);
+        QCOMPARE(urls(files->attachments()), all);
+        QCOMPARE(view.attachedFilesBar()->isVisible(), !all.isEmpty());
+
+        // Only Return: the text to submit is the one that came back.
+        submitted.clear();
+        QTest::keyClick(bar->editor(), Qt::Key_Return);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.first().at(0).toString(), text);
+        QCOMPARE(urls(submitted.first().at(1).value<FileAttachmentList>()), all);
+        QVERIFY(files->attachments().isEmpty());
     }
 
     void modelMenuChangesOnlyTheModel() {
